In the load-settings dialog the six "Except ..." checkboxes stay enabled when "Load only the material settings" or "Do not load any settings" is chosen. They read as exceptions to "Load all settings", so the dialog invites ticks that do not belong to the chosen option. They should be available only while "Load all settings" is checked, and their ticks should survive switching away and back. Options() must keep reporting every tick whatever the choice. Each exception is also spelled out separately where it is built and where it is read; it should be described once, so that the two cannot drift apart.

The constructor creates the six exception checkboxes through the `box` lambda directly under `rbLoadAll`, and indents each one by a 22px left margin. Nothing ties their enabled state to that radio. The comment in `Options` even records it: the checkboxes stay enabled under the other radios. So the layout says that the exceptions belong to "Load all settings", while their behaviour says that they apply to all three choices.

The result is a misleading screen. With "Load only the material settings" chosen, the user can still tick "Except material settings", which reads as a contradiction. With "Do not load any settings" chosen, all six boxes still accept ticks although there is nothing left to make an exception to. The code that applies these options probably looks at the exceptions only for `LoadAll`, but that still has to be checked. The dialog is confusing either way.

The natural control is the `toggled` signal of `rbLoadAll`. It carries the new checked state as a bool, which is exactly what `QWidget::setEnabled` takes, so each checkbox can be connected to it directly without a helper slot. That matters because a new member function would need a declaration in the class, and this behaviour can live entirely in the constructor. I connect to `toggled` and not to `clicked`, because `clicked` is not emitted when code calls `setChecked`, and the enabled state must be right in that case too.

Connecting `rbLoadAll` alone is enough. The comment above it says that the three radios are mutually exclusive, so checking `rbMatOnly` or `rbNoLoad` unchecks `rbLoadAll` and emits `toggled(false)`. Going back emits `toggled(true)`. A move between `rbMatOnly` and `rbNoLoad` leaves `rbLoadAll` unchecked, so the boxes correctly stay disabled and no signal is needed from it.

The initial state needs no extra call. `rbLoadAll` is checked before the checkboxes exist and before any connection is made, so that first `toggled(true)` reaches no checkbox. A new `QCheckBox` in this dialog starts enabled, which already agrees with load-all being checked.

I considered putting the six boxes in a panel widget and enabling or disabling the panel as a whole. That would take a single connection, but it would also give the boxes a new parent and a nested layout with its own margins and spacing, so the look could shift. Keeping each box a direct child of the dialog, with the same style sheet and the same `addWidget` call, leaves the appearance of the enabled state alone. Hiding the boxes would be worse still, because the column would jump each time the user tries another radio.

Connecting every box means walking the group once more, and the group has no representation today. The constructor names the six boxes in one order, starting with `chkNoCam`, and `Options` names them again in another order, starting with `chkNoMat`. A third handwritten list for the connections would make it easy to add an exception and forget one of the three places. I therefore describe each exception once in a `LoadExceptions` table, holding a pointer to the checkbox member, a pointer to the matching bool of `TLoadSettingOptions`, the object name and the caption. The constructor builds from it, the connections walk it, and `Options` reads through it.

The pointers to members let the public members `chkNoCam`, `chkNoMat` and the rest stay as they are, so code that reaches a checkbox through the dialog keeps working. The table follows the present top-to-bottom order, since that order is what the user sees. The order in which `Options` fills the bools changes, but each assignment is independent, so the returned value does not. The doubled ampersands in the captions must be carried over unchanged, because Qt treats a single one as a mnemonic marker.

Take a user who ticks "Except material settings" and then chooses "Load only the material settings". Under the present lines `chkNoMat` stays enabled, and `Options` returns `MaterialsOnly` with `NoMat` true. Under the new lines `rbLoadAll` emits `toggled(false)` and `chkNoMat` is disabled, but its tick remains and `Options` still returns `MaterialsOnly` with `NoMat` true. Only what the user can do with the box differs.

Now take a user who ticks "Except camera position & direction", tries "Do not load any settings" and returns to "Load all settings". During the detour `Options` gives `LoadNothing` with `NoCam` true, both today and afterwards. On return the box is enabled again with its tick intact, so the result is `LoadAll` with `NoCam` true. Disabling a widget does not clear its checked state, which is why nothing has to be saved and restored.

I deliberately do not make `Options` report false for disabled boxes. `FileActions.cpp` returns the value of `Options()` straight to its caller, so masking the flags there would change a result that other code may rely on. The dialog is also meant to keep its choices from one showing to the next, and cleared ticks would break that. The comment in `Options` has to change, however, because its statement about enabled checkboxes becomes false, and the opening comment should mention the new rule.

A test should check that all six boxes are enabled in a fresh dialog, disabled after `rbMatOnly->setChecked(true)` and after `rbNoLoad->setChecked(true)`, and enabled again after `rbLoadAll->setChecked(true)`. It should also tick one box at a time and confirm that exactly the matching bool comes back true, since a wrong pairing in the table would compile without complaint. Finally, it should tick a box, switch to another radio, and confirm that `Options` still reports the tick.

@@ -1,8 +1,9 @@
 /*
  * Builds the load-settings dialog as a fixed-size column. A red heading comes first, then a
  * load-all radio with six indented exception checkboxes, two more radios and a Continue button.
- * SetOlderFile finds the heading by its object name and rewrites its text. Options reads the
- * checked radio and every checkbox into a TLoadSettingOptions.
+ * The LoadExceptions table describes the exceptions; their checkboxes are enabled only while
+ * load-all is checked. SetOlderFile finds the heading by its object name and rewrites its text.
+ * Options reads the checked radio and every checkbox, enabled or not, into a TLoadSettingOptions.
  */
 #include "editors/widgets/LoadSettingOptions.h"
 
@@ -13,6 +14,36 @@
 #include <QVBoxLayout>
 
 namespace cx {
+
+namespace {
+
+// One exception to "Load all settings": its checkbox in the dialog, the option that the checkbox
+// sets, and the checkbox's object name and caption.
+struct TLoadException
+{
+    QCheckBox* TfrmLoadSettingOptions::*Box;
+    bool TLoadSettingOptions::*Option;
+    const char* Name;
+    const char* Caption;
+};
+
+// The exceptions in the order the dialog shows them, from top to bottom.
+constexpr TLoadException LoadExceptions[] = {
+    {&TfrmLoadSettingOptions::chkNoCam, &TLoadSettingOptions::NoCam, "chkNoCam",
+     "Except camera position && direction"},
+    {&TfrmLoadSettingOptions::chkNoScenes, &TLoadSettingOptions::NoScenes, "chkNoScenes",
+     "Except scenes"},
+    {&TfrmLoadSettingOptions::chkNoMat, &TLoadSettingOptions::NoMat, "chkNoMat",
+     "Except material settings"},
+    {&TfrmLoadSettingOptions::chkNoViewport, &TLoadSettingOptions::NoViewport, "chkNoViewport",
+     "Except viewport size"},
+    {&TfrmLoadSettingOptions::chkNoSectionCuts, &TLoadSettingOptions::NoSectionCuts, "chkNoSectionCuts",
+     "Except section cuts"},
+    {&TfrmLoadSettingOptions::chkNoWin, &TLoadSettingOptions::NoWin, "chkNoWin",
+     "Except window size && position"},
+};
+
+} // namespace
 
 TfrmLoadSettingOptions::TfrmLoadSettingOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,20 +75,14 @@
     // load-all starts checked.
     rbLoadAll->setChecked(true);
     layout->addWidget(rbLoadAll);
-    auto box = [&](const char* name, const char* caption) {
-        auto* c = new QCheckBox(caption, this);
-        c->setObjectName(name);
+    for (const TLoadException& e : LoadExceptions) {
+        auto* c = new QCheckBox(e.Caption, this);
+        c->setObjectName(e.Name);
         // the exceptions sit indented under "Load all settings"
         c->setStyleSheet("QCheckBox { margin-left: 22px; }");
         layout->addWidget(c);
-        return c;
-    };
-    chkNoCam = box("chkNoCam", "Except camera position && direction");
-    chkNoScenes = box("chkNoScenes", "Except scenes");
-    chkNoMat = box("chkNoMat", "Except material settings");
-    chkNoViewport = box("chkNoViewport", "Except viewport size");
-    chkNoSectionCuts = box("chkNoSectionCuts", "Except section cuts");
-    chkNoWin = box("chkNoWin", "Except window size && position");
+        this->*e.Box = c;
+    }
     rbMatOnly = new QRadioButton("Load only the material settings", this);
     rbMatOnly->setObjectName("rbMatOnly");
     layout->addWidget(rbMatOnly);
@@ -72,6 +97,10 @@
     layout->addWidget(ContinueButton, 0, Qt::AlignRight);
     // Continue accepts the dialog; the title-bar close button rejects it.
     connect(ContinueButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The exceptions belong to load-all, so they are disabled under the other two radios. They
+    // start enabled, as load-all starts checked, and a disabled checkbox keeps its tick.
+    for (const TLoadException& e : LoadExceptions)
+        connect(rbLoadAll, &QRadioButton::toggled, this->*e.Box, &QWidget::setEnabled);
 }
 
 void TfrmLoadSettingOptions::SetOlderFile(bool olderFile)
@@ -91,14 +120,10 @@
     o.Choice = rbNoLoad->isChecked()    ? TLoadSettingOptions::LoadNothing
                : rbMatOnly->isChecked() ? TLoadSettingOptions::MaterialsOnly
                                         : TLoadSettingOptions::LoadAll;
-    // Every checkbox is reported whatever the choice, and the checkboxes stay enabled under the
-    // other radios.
-    o.NoMat = chkNoMat->isChecked();
-    o.NoCam = chkNoCam->isChecked();
-    o.NoScenes = chkNoScenes->isChecked();
-    o.NoViewport = chkNoViewport->isChecked();
-    o.NoSectionCuts = chkNoSectionCuts->isChecked();
-    o.NoWin = chkNoWin->isChecked();
+    // Every checkbox is reported whatever the choice, also while the other radios keep it
+    // disabled.
+    for (const TLoadException& e : LoadExceptions)
+        o.*e.Option = (this->*e.Box)->isChecked();
     return o;
 }
 
